The ward day test runs as one long body and compares the prepaid account with the fee lines only after the discharge. If one step charges too much and a later one too little, the day still passes. A plain mismatch does not say which step caused it. Please have the account, the fee lines and the bills compared after each stage of the day, with the stage named in the failure, and split the body into those stages so that it reads as the day it describes. Admission should also prove that the bed was really taken.

The present test is a single TEST_P body that carries a patient from admission to discharge, with comment banners between the stages. The local variables stay, bed, z and balanceBefore are declared during the admission, and all the later stages read them. That works, but it leaves the stages as nothing more than comments, so there is no natural point at which a check common to all of them could run.

The gap that matters is the money. The test reads balanceBefore once, just after the admission, and reads balanceAfter, lines and bills once, at the end of the day. It then compares the three amounts in whole cents. Between those two readings, the extraction, the execution, the posting and the discharge may each touch the account, and none of them is checked on its own.

An example shows what that lets through. Suppose the execution writes a fee line of 12.30 but takes only 10.30 from the account, and the posting then writes a line of 5.00 but takes 7.00. At the end the lines add up to 17.30 and the account has fallen by 17.30, so the present comparison sees 1730 against 1730 and passes. With a comparison after each stage, the execution gives 1030 against 1230 and fails there, and the message contains "after the execution".

A single, uncompensated error is caught today, but not located. If only the execution is wrong, the final check reports 1530 against 1730 and the reader has to work out which of the screens is to blame. Under the new check the first failing message names the stage where the sums part. The later stages fail as well, because the difference persists, but the earliest message is the useful one.

I therefore turn each stage into a member function of WardDay, defined where its code already stands: admitWaitingPatient, enterOrders, checkOrders, extractOrders, executeOrders, addChargeItem, postCharges, dischargePatient and expectDayClosed. The TEST_P keeps its name and becomes the list of these calls in the same order, with expectMoneyAgrees after each of the eight stages that work on a screen. Defining the functions in place keeps the clicks and the state checks where they are, so the sequence the screens experience does not change; only read-only selects come in between.

A smaller alternative is to leave the body alone and paste the three selects and two comparisons after each of those eight stages. That repeats the same SQL eight times and makes an already long function longer. Another is to record the sums after each stage and print them when the final comparison fails. That helps to locate an error, but it still passes the compensating case above, which is the more serious weakness.

The shared values have to become fixture members, because later functions read what the admission found. stay, bed and balanceBefore move there with neutral initial values, and admitWaitingPatient assigns them. GoogleTest builds a new fixture object for each test and each back end, so nothing carries over from one run to the next.

The bind list z must not follow them. It is a std::initializer_list, which only refers to a backing array. As a local variable initialised from braces it keeps that array alive for its own scope, whereas a member assigned in one function would refer to a dead array in the next. Each stage that needs z therefore declares its own, and a short alias, Binds, keeps that to one readable line. dischargePatient binds nothing through z and so does not declare it.

Splitting the body also changes what a fatal assertion does. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, so once they are in a stage they would end only that stage, and the test would carry on with, for example, stay still 0. Each stage call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertions do today. EXPECT failures still let the later stages report, which is what the comment after the extraction promises. Exceptions thrown by openForm or child pass through the macro and end the test as before.

The arithmetic stays as it is. expectMoneyAgrees rounds the difference of the balances, not each balance separately, because that is the present formula, and rounding twice could differ by one cent if a stored amount had more than two decimals. The sum of the lines and the sum of the bills are each multiplied by 100 and rounded with qRound64. COALESCE keeps an empty table at 0, which matters more now that the check also runs before anything has been charged.

That makes the first comparison meaningful in its own way. Directly after the admission the account has fallen by 0, since balanceBefore has only just been read, so the fee lines and the bills must both be 0. This agrees with the final check: had the admission written a charge before balanceBefore was read, the day's fall would already come out smaller than the day's lines.

For the stages in the middle I rely on an inference. The final equality holds today, and the simplest explanation is that every charge writes its line, its bill and the change to the balance together, so the three sums probably agree at each pause as well. If some stage did leave them apart until the discharge, the new check would expose a real inconsistency in the account, which is exactly what this test should pin down. I do not add expectations about which stage charges how much, because nothing here fixes those amounts.

The bed has a similar blind spot. The closing check expects the bed row to read "0|0", state 0 with no stay, but a bed that was never marked as taken could satisfy that too. The admission only asserts that the bed number is not empty. I add a count of BM_CWK000 rows that carry both this bed and this stay, and expect exactly 1. The later query for the bed's charge items already finds the bed through the same ZYID00 column, so the expectation matches how the table is used.

Finally, the comments have to stay true. The class comment says that the money is compared once the orders have reached state '2', so it needs to describe the stages and the repeated comparison. The remark that dialogs are confirmed during the extraction and execution understates it, because drive is a fixture member and keeps confirmEverything for the stages that follow. expectDayClosed keeps the check that the fee lines exceed 0, since equal sums of nothing would otherwise satisfy every comparison.

@@ -42,8 +42,11 @@
 // and adds the four charge and order form classes to its registered list before seeding stock and
 // money. openForm and child throw when a form or widget is missing, so the test stops at the first
 // absent piece. login rebuilds the main window as another employee, and orderScreen reuses an open
-// order screen before opening a new one. The test follows the orders' YZZT00 state from '0' to '1'
-// to '2', then compares the account's fall with the fee lines to the cent.
+// order screen before opening a new one. Each stage of the day is a member function that drives
+// its screen and checks what it leaves in the tables. The admission sets stay, bed and
+// balanceBefore, and the later stages read them. The stages follow the orders' YZZT00 state from
+// '0' to '1' to '2', and expectMoneyAgrees compares the account's fall with the fee lines to the
+// cent after every one of them.
 class WardDay : public DischargeTest {
 protected:
     void SetUp() override
@@ -108,11 +111,57 @@
     // the SQL given.
     static void choose(TInputEditBDE *edit, const QStringList &values) { ordertest::ChooseRow(edit, values); }
     QStringList row(const QString &sql, const QVariant &key) { return ordertest::LookupRow(conn(), sql, key); }
+
+    // A bind list only refers to its values, so every stage declares its own and none is kept as a
+    // member.
+    using Binds = std::initializer_list<std::pair<QString, QVariant>>;
+
+    // The stages of the day, in the order they are run. Each builds on what the ones before it
+    // left, so the test ends at the first one that fails an ASSERT.
+    void admitWaitingPatient();
+    void enterOrders();
+    void checkOrders();
+    void extractOrders();
+    void executeOrders();
+    void addChargeItem();
+    void postCharges();
+    void dischargePatient();
+    void expectDayClosed();
+
+    // One amount of the stay, from a query with the parameter :z.
+    double amount(const QString &sql)
+    {
+        return db::selectValue(conn(), sql, {{QStringLiteral("z"), stay}}).toDouble();
+    }
+    double balance()
+    {
+        return amount(QStringLiteral("SELECT ZYE000 FROM ZY_BRZHXX WHERE ZYID00 = :z AND JFLBID = 2"));
+    }
+    // COALESCE gives 0 rather than null while the stay has no fee lines.
+    double feeLines()
+    {
+        return amount(QStringLiteral("SELECT COALESCE(SUM(HJJE00), 0) FROM ZY_FYMX00 WHERE ZYID00 = :z"));
+    }
+    // The bills hold what the fee lines hold, and the prepaid account fell by exactly that since
+    // the admission. `stage` names the stage just finished in a failure.
+    void expectMoneyAgrees(const char *stage)
+    {
+        const double lines = feeLines();
+        const double bills = amount(QStringLiteral("SELECT COALESCE(SUM(HJJE00), 0) FROM ZY_BRFY00 WHERE ZYID00 = :z"));
+        // Sums are compared in whole cents with qRound64, so floating error cannot fail an equal
+        // amount: 12.3 * 100 is 1229.9999…, which rounds to 1230.
+        EXPECT_EQ(qRound64(lines * 100), qRound64(bills * 100)) << "after " << stage;
+        EXPECT_EQ(qRound64((balanceBefore - balance()) * 100), qRound64(lines * 100)) << "after " << stage;
+    }
+
+    qint64 stay = 0;
+    QString bed;
+    double balanceBefore = 0;
 };
 
-TEST_P(WardDay, AWaitingPatientIsAdmittedTreatedChargedAndDischarged)
-{
-    // ---- admission to a bed ---------------------------------------------------
+// ---- admission to a bed -------------------------------------------------------
+void WardDay::admitWaitingPatient()
+{
     auto *admission = qobject_cast<TfrmBQ_Szbr *>(openForm("frmBQ_SZBR"));
     ASSERT_NE(admission, nullptr);
     const QString number = admission->EdtZyh->text();
@@ -134,18 +183,22 @@
     admission->TBtnSz->click();
     ASSERT_TRUE(messages().contains(QStringLiteral("病人收治成功"))) << messages().join('\n').toStdString();
     // MAX picks the newest stay that carries the admission number the screen showed.
-    const qint64 stay = value(QStringLiteral("SELECT MAX(ZYID00) FROM ZY_BRXXB0 WHERE ZYH000 = :h"), {{QStringLiteral("h"), number}});
-    const QString bed = bedOf(stay);
+    stay = value(QStringLiteral("SELECT MAX(ZYID00) FROM ZY_BRXXB0 WHERE ZYH000 = :h"), {{QStringLiteral("h"), number}});
+    bed = bedOf(stay);
     ASSERT_FALSE(bed.isEmpty());
-    // One bind list for the stay id, reused by every query that follows.
-    const std::initializer_list<std::pair<QString, QVariant>> z{{QStringLiteral("z"), stay}};
-    // The prepaid balance before any charge; the last check expects it to fall by exactly the fee
-    // lines.
-    const double balanceBefore = db::selectValue(conn(), QStringLiteral("SELECT ZYE000 FROM ZY_BRZHXX WHERE ZYID00 = :z "
-                                                                       "AND JFLBID = 2"), z)
-                                     .toDouble();
-
-    // ---- the doctor's orders ----------------------------------------------------------
+    // The bed row carries the stay. Without this, a bed that was never taken would pass for one
+    // set free at the end of the day.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM BM_CWK000 WHERE CH0000 = :b AND ZYID00 = :z"),
+                    {{QStringLiteral("b"), bed}, {QStringLiteral("z"), stay}}),
+              1);
+    // The prepaid balance before any charge; every later stage is measured against it.
+    balanceBefore = balance();
+}
+
+// ---- the doctor's orders ------------------------------------------------------
+void WardDay::enterOrders()
+{
+    const Binds z{{QStringLiteral("z"), stay}};
     const int doctor = int(value(QStringLiteral("SELECT ZZYS00 FROM ZY_BRXXB0 WHERE ZYID00 = :z"), z));
     ASSERT_GT(doctor, 0);
     // The new stay is made current before the doctor's login.
@@ -206,8 +259,12 @@
     ASSERT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM BQ_YPYZ00 WHERE ZYID00 = :z AND YZZT00 = '0'"), z), 1)
         << messages().join('\n').toStdString();
     ASSERT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM BQ_YJYZ00 WHERE ZYID00 = :z AND YZZT00 = '0'"), z), 1);
-
-    // ---- the nurse checks them ---------------------------------------------------------
+}
+
+// ---- the nurse checks them ----------------------------------------------------
+void WardDay::checkOrders()
+{
+    const Binds z{{QStringLiteral("z"), stay}};
     login(kNurse);
     {
         TfrmBQ_YZLL &s = orderScreen();
@@ -228,10 +285,14 @@
     ASSERT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM BQ_YPYZ00 WHERE ZYID00 = :z AND YZZT00 = '1'"), z), 1)
         << messages().join('\n').toStdString();
     ASSERT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM BQ_YJYZ00 WHERE ZYID00 = :z AND YZZT00 = '1'"), z), 1);
-
-    // ---- extraction, confirmation and execution ----------------------------------------
+}
+
+// ---- extraction and confirmation to the pharmacy ------------------------------
+void WardDay::extractOrders()
+{
+    const Binds z{{QStringLiteral("z"), stay}};
     CurrentPatientZYID = QString::number(stay);
-    // From here every dialog the extraction and execution screens raise is confirmed.
+    // From here to the end of the day every dialog a screen raises is confirmed.
     drive = confirmEverything;
     {
         QWidget *w = openForm("frmBQ_YZTQ");
@@ -244,6 +305,12 @@
         << messages().join('\n').toStdString();
     // Extraction also wrote at least one pharmacy request row for the stay.
     EXPECT_GT(value(QStringLiteral("SELECT COUNT(*) FROM YF_YZYPSQ WHERE ZYID00 = :z"), z), 0);
+}
+
+// ---- execution ----------------------------------------------------------------
+void WardDay::executeOrders()
+{
+    const Binds z{{QStringLiteral("z"), stay}};
     {
         QWidget *w = openForm("frmBQ_YZZX");
         child<QRadioButton>(w, "RbBR")->setChecked(true);
@@ -253,8 +320,12 @@
     // Execution left records in state '1'.
     EXPECT_GT(value(QStringLiteral("SELECT COUNT(*) FROM BQ_YZZXJL WHERE ZYID00 = :z AND ZT0000 = '1'"), z), 0)
         << messages().join('\n').toStdString();
-
-    // ---- a charge item added and posted -------------------------------------------------
+}
+
+// ---- a charge item added ------------------------------------------------------
+void WardDay::addChargeItem()
+{
+    const Binds z{{QStringLiteral("z"), stay}};
     {
         auto *items = qobject_cast<TfrmBQ_Jzxmwh *>(openForm("frmBQ_JZXMWH"));
         ASSERT_NE(items, nullptr);
@@ -283,6 +354,12 @@
               value(QStringLiteral("SELECT COUNT(*) FROM BM_CWJM00 j JOIN BM_CWK000 b ON b.CWDJ00 = j.CWDJ00 "
                                    "WHERE b.ZYID00 = :z"),
                     z));
+}
+
+// ---- the charges posted -------------------------------------------------------
+void WardDay::postCharges()
+{
+    const Binds z{{QStringLiteral("z"), stay}};
     {
         auto *posting = qobject_cast<ChargePostingScreen *>(openForm("frmBQ_JZFYGZ"));
         ASSERT_NE(posting, nullptr);
@@ -297,8 +374,11 @@
                     z),
               1)
         << messages().join('\n').toStdString();
-
-    // ---- the discharge -----------------------------------------------------------------
+}
+
+// ---- the discharge ------------------------------------------------------------
+void WardDay::dischargePatient()
+{
     {
         auto *s = qobject_cast<TfrmBQ_Brcydj *>(openForm("frmBQ_BRCYDJ"));
         ASSERT_NE(s, nullptr);
@@ -311,28 +391,20 @@
         s->TBtnCy->click();
         EXPECT_TRUE(messages().contains(QStringLiteral("病人出院登记成功！"))) << messages().join('\n').toStdString();
     }
-
-    // ---- the end of the day --------------------------------------------------------------
+}
+
+// ---- the end of the day -------------------------------------------------------
+void WardDay::expectDayClosed()
+{
+    const Binds z{{QStringLiteral("z"), stay}};
     EXPECT_EQ(rows(conn(), QStringLiteral("SELECT BRZT00 FROM ZY_BRXXB0 WHERE ZYID00 = :z"), z), QStringList{QStringLiteral("3")});
     // The bed row must be state 0 with no stay. COALESCE turns the null ZYID00 into 0, and rows
     // joins the columns with '|', giving "0|0".
     EXPECT_EQ(rows(conn(), QStringLiteral("SELECT CWZT00, COALESCE(ZYID00, 0) FROM BM_CWK000 WHERE CH0000 = :b"),
                    {{QStringLiteral("b"), bed}}),
               QStringList{QStringLiteral("0|0")});
-    const double balanceAfter = db::selectValue(conn(), QStringLiteral("SELECT ZYE000 FROM ZY_BRZHXX WHERE ZYID00 = :z "
-                                                                      "AND JFLBID = 2"), z)
-                                    .toDouble();
-    // COALESCE gives 0 rather than null when no fee lines exist, so the EXPECT_GT fails plainly.
-    const double lines = db::selectValue(conn(), QStringLiteral("SELECT COALESCE(SUM(HJJE00), 0) FROM ZY_FYMX00 WHERE ZYID00 = :z"), z)
-                             .toDouble();
-    const double bills = db::selectValue(conn(), QStringLiteral("SELECT COALESCE(SUM(HJJE00), 0) FROM ZY_BRFY00 WHERE ZYID00 = :z"), z)
-                             .toDouble();
-    EXPECT_GT(lines, 0);
-    // Sums are compared in whole cents with qRound64, so floating error cannot fail an equal
-    // amount: 12.3 * 100 is 1229.9999…, which rounds to 1230.
-    EXPECT_EQ(qRound64(lines * 100), qRound64(bills * 100));
-    // The prepaid account fell by exactly the fee lines, counted in cents.
-    EXPECT_EQ(qRound64((balanceBefore - balanceAfter) * 100), qRound64(lines * 100));
+    // The day was charged at all: equal sums of nothing would satisfy expectMoneyAgrees.
+    EXPECT_GT(feeLines(), 0);
     // Each query counts something still staged or open for the stay. Every count must be zero, and
     // a failure prints the SQL that found rows.
     for (const char *open : {"SELECT COUNT(*) FROM BQ_YZYPSQ WHERE ZYID00 = :z",
@@ -348,6 +420,30 @@
         EXPECT_EQ(value(QString::fromUtf8(open), z), 0) << open;
 }
 
+TEST_P(WardDay, AWaitingPatientIsAdmittedTreatedChargedAndDischarged)
+{
+    // An ASSERT inside a stage leaves only that stage, so each call is wrapped to end the day with
+    // it. The money is compared between the stages, so an error shows at the stage that made it
+    // and cannot be evened out by a later one.
+    ASSERT_NO_FATAL_FAILURE(admitWaitingPatient());
+    expectMoneyAgrees("the admission");
+    ASSERT_NO_FATAL_FAILURE(enterOrders());
+    expectMoneyAgrees("the doctor's orders");
+    ASSERT_NO_FATAL_FAILURE(checkOrders());
+    expectMoneyAgrees("the nurse's check");
+    ASSERT_NO_FATAL_FAILURE(extractOrders());
+    expectMoneyAgrees("the extraction");
+    ASSERT_NO_FATAL_FAILURE(executeOrders());
+    expectMoneyAgrees("the execution");
+    ASSERT_NO_FATAL_FAILURE(addChargeItem());
+    expectMoneyAgrees("the added charge item");
+    ASSERT_NO_FATAL_FAILURE(postCharges());
+    expectMoneyAgrees("the posting");
+    ASSERT_NO_FATAL_FAILURE(dischargePatient());
+    expectMoneyAgrees("the discharge");
+    expectDayClosed();
+}
+
 // Instantiates the parameterised suite; without it the TEST_P above would never run.
 WARD_DB_TEST_SUITE(WardDay);
 
